The picture on the start page has a pointing-hand cursor and shows the maker's web address as its tooltip, yet clicking it does nothing. A left click on the picture should open the maker's web page, just as the maker link does, so that the page keeps what it promises.

In createPanels the window connects linkActivated of two labels of the card area: urlLabel opens programWebAddress() and makerLabel opens makerWebAddress(), both through OpenWebPage. The picture has no such connection here. CardArea nevertheless gives the picture a pointing-hand cursor and makerWebAddress() as its tooltip, so the user is told that it is a link and then gets no response.

The picture is a QLabel, which has no clicked signal, and linkActivated only fires for links in a label's text, not for a pixmap. Turning the label into a button would mean changing CardArea. An eventFilter override in TForm1 would need a declaration in its header, and that function would then have to tell watched objects apart. A small event filter class local to this source file avoids both. It calls a std::function, and createPanels sets that function to the same OpenWebPage(makerWebAddress()) call that makerLabel uses, so a failure to open the page is handled the same way.

The filter reacts to the release of the left button and only while the pointer is still inside the widget. Pressing on the picture and dragging off it before releasing therefore cancels the click, as users expect from a button. Right and middle clicks do nothing. The filter always returns false, so the label and its parents still receive their mouse events. A double click contains two releases and so opens the page twice, which I accept for a plain link. The filter is a child of the picture label and is deleted with it.

For a left click at the centre of the picture, the present code makes no OpenWebPage call from these connections; afterwards there is one, with makerWebAddress(). A left release at (-5, 10) relative to the label still opens nothing, because rect() does not contain that point. A test should pin down the left click, a right click and a release outside the picture, probably by using a substitute shell that records the addresses it is asked to open.

@@ -41,11 +41,35 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace kapitolo {
+
+namespace {
+
+// Calls clicked for a left click on the watched widget; for labels, which have no such signal.
+class ClickFilter : public QObject
+{
+public:
+    using QObject::QObject;
+    std::function<void()> clicked;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // A release outside the widget cancels the click.
+            if (mouse->button() == Qt::LeftButton && static_cast<QWidget *>(watched)->rect().contains(mouse->pos()))
+                clicked();
+        }
+        return false;
+    }
+};
+
+} // namespace
 
 TForm1::TForm1(Services &services, const QString &commandLineArgument, QWidget *parent)
     : QMainWindow(parent)
@@ -190,6 +214,10 @@
     m_cardArea->setColours(m_look.cardColor);
     connect(m_cardArea->urlLabel(), &QLabel::linkActivated, this, [this] { OpenWebPage(programWebAddress()); });
     connect(m_cardArea->makerLabel(), &QLabel::linkActivated, this, [this] { OpenWebPage(makerWebAddress()); });
+    // The picture leads to the address in its tooltip, like the maker's label.
+    auto *pictureClick = new ClickFilter(m_cardArea->picture());
+    pictureClick->clicked = [this] { OpenWebPage(makerWebAddress()); };
+    m_cardArea->picture()->installEventFilter(pictureClick);
     column->addWidget(m_cardArea, 1);
 
     m_quiz->createStatusPanel(central, m_look.cardColor);
